The salary tests check the tax and insurance flags of the free items only narrowly. They use 固定手当１ and 固定控除１ alone, switch both kazei flags together, and try a single syaho setting. A mix-up between the two flags, or between fixed and variable items, could pass unnoticed and put wrong yen amounts on a slip.

Please check each of the four flags on its own, and check combinations of them, for the first fixed and the first variable items. Also check that hand-typed fixed amounts survive recalculation. The tests should name the free items they use instead of relying on bare layout numbers.

The free items are the part of the salary calculation that the user configures most freely. Each one has a character in kazei, which decides whether an allowance is taxed or a deduction is taken before tax, and a character in syaho, which decides whether it counts in the social-insurance base. FreeItemsFollowTheirTaxAndInsuranceFlags is the test that should hold these rules in place, so I start by looking at what it distinguishes.

Today it puts 固定手当１ and 固定控除１ on the monthly layout and recalculates under two settings. The first has kazei "100000100000" and syaho "000000100000". The second clears kazei and leaves syaho as it was. The two kazei flags therefore always move together, the syaho flag of the allowance is never set, and the syaho flag of the deduction is never cleared once the items are in use.

That leaves room for real mistakes. If the calculation ignored the syaho flag of an allowance altogether, the present checks would still pass, because the only base they expect is 288,100 − 3,000, with the allowance left out. The flags of 変動手当１ and 変動控除１, at positions 3 and 9 of both strings, are '0' in both settings, and this test does not use those items at all.

The natural shape is a table with one row per setting. Each row says which of the four flags are on and gives the taxable total, the insurance base and the social-insurance total it expects. I want one row with no flag, one row for each flag alone, the combination that the test already has, and one row with all four. The rows with a single flag matter most, because each of them should move just the figures that its flag governs.

All sixteen combinations would be possible in a loop, but the expected values would then have to come from a formula inside the test, which repeats the calculation being tested. Seven rows with written-out amounts are easier to check by hand. They also keep both settings of the present test: the combination row is the first one, and the row where only the deduction's syaho flag is set is the second.

The amounts follow from figures that already stand in the test. Without a taxed allowance the taxable total is 276,100, and with it the total is 281,100. The amount paid is 293,100 in every row, since the 5,000 is paid whether or not it is taxed, so employment insurance is 1,759 throughout. The social-insurance total is then 40,049, or 43,049 when the 3,000 deduction is taken before tax.

Take the row where only the allowance's syaho flag is set. The new check expects a base of 293,100, a taxable total of 276,100 and a social total of 40,049. A program that ignored that flag would give 288,100 for the base and fail, whereas under the present lines it passes. With all four flags on, the base is 288,100 + 5,000 − 3,000 = 290,100, so the signs of both contributions are tested at once.

The income tax and the grand total can be checked in every row as well. The amount left after social insurance lies between 233,051 and 241,051, which falls inside the small table's row from 89,000 to 740,000, so the tax for one dependant stays at 9,000. The 3,000 is deducted once in either case, so the grand total is 40,049 + 3,000 + 8,000 + 9,000 whichever flags are set.

The same table should serve the variable items, because the settings describe both kinds with the same meaning. I therefore put the loop into a fixture function that takes the allowance and the deduction under test, and sets the flags at those items' positions. The fixed test calls it with amounts from the employee record, and a second test calls it with amounts typed into the grid. A SCOPED_TRACE with the row's name tells which setting failed.

For that function the items need names. At present the layout slots are bare numbers: 3 and 10 for the fixed pair, 14 in the payment list and 14 again in the deduction list for the variable pair, and 0 for その他１. An enum numbered as in freeLabels gives the flag position and the label position directly, and one small function maps each item to its list and slot. The variable-item test and the repeated-label test can use the same names, with no change in what they set up.

I limit the names to the first item of each list. Those slots are the ones the tests already rely on, so the mapping adds no new assumption about the default layout. その他１ is included because two tests place it on a layout. It has no tax or insurance flag, since the two strings have twelve characters and its number is 12, and the comment on the enum should make that clear.

The order of the setup differs between the two callers. Fixed amounts come from the record, so that test can keep its first part, which shows that nothing is paid or deducted while the items are off the layout, and put them on afterwards. Variable amounts are read from grid rows, so their items must be on the layout before BuildItemGrid runs; otherwise there is no row to type into.

Hand-typed amounts deserve a check on the same items. The existing test of manual flags uses the base pay and the income tax, and neither is a free item. I type 7,000 over a FixedAllowance of 5,000 and 4,000 over a FixedDeduction of 3,000. With the default flags the taxable total should be 283,100 and the amount paid 295,100. Employment insurance is then 1,770.6, which rounds to 1,771, so the social total is 40,061. Two recalculations show that the amounts hold, and clearing the flags should bring 5,000 and 3,000 back.

The comment above the flag test also needs correcting. It says the fixed items appear only once the layout holds them and the flag strings mark them, but the grand total with kazei cleared still includes the 3,000, so the layout alone decides whether an item counts. The flags decide only where it counts. No production code has to change for any of this, and every figure the present test checks remains checked.

@@ -76,6 +76,66 @@
 
 class SalaryTest : public PayCalcTest {
 protected:
+    // The first free item of each list, numbered as in freeLabels. The allowances and deductions
+    // have their kazei and syaho flags at the same number; その他１ has none.
+    enum FreeItem {
+        kFreeFixedPay = 0,
+        kFreeVariablePay = 3,
+        kFreeFixedDeduct = 6,
+        kFreeVariableDeduct = 9,
+        kFreeOther = 12,
+    };
+    // Puts a free item on the layout of a pay type, at its slot in the default layout.
+    void useFreeItem(FreeItem item, int payType) {
+        switch (item) {
+            case kFreeFixedPay:
+                return setUse(ItemGroup::Payment, 3, payType, true);
+            case kFreeVariablePay:
+                return setUse(ItemGroup::Payment, 14, payType, true);
+            case kFreeFixedDeduct:
+                return setUse(ItemGroup::Deduction, 10, payType, true);
+            case kFreeVariableDeduct:
+                return setUse(ItemGroup::Deduction, 14, payType, true);
+            case kFreeOther:
+                return setUse(ItemGroup::Other, 0, payType, true);
+        }
+    }
+    // Recalculates the worked example in slot 1 under different flags of the two items, which must
+    // be on its layout and give an allowance of 5,000 and a deduction of 3,000.
+    void checkFreeItemFlags(FreeItem allowance, FreeItem deduction) {
+        struct Case {
+            const char* name;
+            bool payKazei, paySyaho, dedKazei, dedSyaho;
+            int taxable, insBase, socialTotal;
+        };
+        for (const Case& c :
+             {Case{"no flag", false, false, false, false, 276100, 288100, 40049},
+              Case{"allowance taxed", true, false, false, false, 281100, 288100, 40049},
+              Case{"allowance in the base", false, true, false, false, 276100, 293100, 40049},
+              Case{"deduction before tax", false, false, true, false, 276100, 288100, 43049},
+              Case{"deduction off the base", false, false, false, true, 276100, 285100, 40049},
+              Case{"all but the allowance's syaho", true, false, true, true, 281100, 285100, 43049},
+              Case{"every flag", true, true, true, true, 281100, 290100, 43049}}) {
+            SCOPED_TRACE(c.name);
+            SysOption& o = ledger.sysOption;
+            o.kazei.assign(12, '0');
+            o.syaho.assign(12, '0');
+            o.kazei[std::size_t(allowance)] = c.payKazei ? '1' : '0';
+            o.syaho[std::size_t(allowance)] = c.paySyaho ? '1' : '0';
+            o.kazei[std::size_t(deduction)] = c.dedKazei ? '1' : '0';
+            o.syaho[std::size_t(deduction)] = c.dedSyaho ? '1' : '0';
+            recalc();
+            EXPECT_EQ(pay(1, kPayTaxableTotal), c.taxable);
+            EXPECT_EQ(pay(1, kPayTotal), 293100);  // paid, taxed or not
+            EXPECT_EQ(ded(1, kDedSocialInsBase), c.insBase);
+            EXPECT_EQ(ded(1, kDedEmployment), 1759);  // 0.6 % of 293,100 is 1,758.6
+            EXPECT_EQ(ded(1, kDedSocialInsTotal), c.socialTotal);
+            EXPECT_EQ(ded(1, kDedAfterSocialIns), c.taxable - c.socialTotal);
+            // The 3,000 is deducted once, before tax or after it.
+            EXPECT_EQ(ded(1, kDedTotal), 40049 + 3000 + 8000 + 9000);
+        }
+    }
+
     // The monthly-paid employee of the worked example.
     TEmployeeRec& worker(int slot = 1) {
         // Monthly pay type 1; with typeWorkerAttendance its figures give taxable 276,100 = 250,000
@@ -250,8 +310,8 @@
     }
 }
 
-// FixedAllowance and FixedDeduction appear only once setUse puts them on the layout and the kazei
-// and syaho flag strings mark them.
+// FixedAllowance and FixedDeduction count only once the layout holds their items; the kazei and
+// syaho flag strings then decide which totals they enter.
 TEST_F(SalaryTest, FreeItemsFollowTheirTaxAndInsuranceFlags) {
     TEmployeeRec& e = worker();
     e.FixedAllowance[0] = 5000;
@@ -265,33 +325,26 @@
     EXPECT_EQ(ded(1, kDedFixed1), 0);
     EXPECT_EQ(pay(1, kPayTaxableTotal), 276100);
 
-    // 固定手当１ taxable but outside the insurance base; 固定控除１ deducted before
-    // tax and out of the base.
-    setUse(ItemGroup::Payment, 3, 1, true);
-    setUse(ItemGroup::Deduction, 10, 1, true);
-    // With the flags, employment insurance is taken on 293,100: 1,758.6 gives 1,759, thirty more
-    // than before, and the 3,000 deduction is counted in the social total 43,049.
-    ledger.sysOption.kazei = "100000100000";
-    ledger.sysOption.syaho = "000000100000";
-    recalc();
+    useFreeItem(kFreeFixedPay, 1);
+    useFreeItem(kFreeFixedDeduct, 1);
+    checkFreeItemFlags(kFreeFixedPay, kFreeFixedDeduct);
     EXPECT_EQ(pay(1, kPayFixed1), 5000);
-    EXPECT_EQ(pay(1, kPayTaxableTotal), 281100);
-    EXPECT_EQ(pay(1, kPayTotal), 293100);
-    EXPECT_EQ(ded(1, kDedSocialInsBase), 288100 - 3000);
     EXPECT_EQ(ded(1, kDedFixed1), 3000);
-    EXPECT_EQ(ded(1, kDedSocialInsTotal), 40019 + 30 + 3000);  // employment on 293,100
-    EXPECT_EQ(ded(1, kDedAfterSocialIns), 281100 - 43049);
-
-    // Without Kazei the deduction no longer lowers the taxed amount, and the
-    // allowance is no longer taxed.
-    ledger.sysOption.kazei = "000000000000";
-    // With kazei cleared the 3,000 leaves the social total (40,049) but stays in the grand total
-    // 40,049 + 3,000 + 8,000 + 9,000.
-    recalc();
-    EXPECT_EQ(pay(1, kPayTaxableTotal), 276100);
-    EXPECT_EQ(ded(1, kDedSocialInsTotal), 40049);
-    EXPECT_EQ(ded(1, kDedAfterSocialIns), 276100 - 40049);
-    EXPECT_EQ(ded(1, kDedTotal), 40049 + 3000 + 8000 + 9000);
+}
+
+// The variable items follow their own flags in the same way, with the amounts typed in the grid.
+TEST_F(SalaryTest, VariableItemsFollowTheirTaxAndInsuranceFlags) {
+    worker();
+    // On the layout before the grid is built, so that both items have a row.
+    useFreeItem(kFreeVariablePay, 1);
+    useFreeItem(kFreeVariableDeduct, 1);
+    BuildItemGrid(ledger);
+    typeWorkerAttendance();
+    type(1, "変動手当１", "5,000");
+    type(1, "変動控除１", "3,000");
+    checkFreeItemFlags(kFreeVariablePay, kFreeVariableDeduct);
+    EXPECT_EQ(pay(1, kPayVariable1), 5000);
+    EXPECT_EQ(ded(1, kDedVariable1), 3000);
 }
 
 // Unit prices and insurance on the employee record count for nothing when the item is off the
@@ -336,6 +389,35 @@
     EXPECT_EQ(ded(1, kDedTotal), ded(1, kDedSocialInsTotal) + 8000 + 5000);
 }
 
+// Typed fixed amounts replace those of the employee record until their manual flags are cleared.
+// Employment insurance on 295,100 is 1,770.6 and gives 1,771, so the social total is 40,061.
+TEST_F(SalaryTest, TypedFixedItemsAreKeptAndCounted) {
+    TEmployeeRec& e = worker();
+    e.FixedAllowance[0] = 5000;
+    e.FixedDeduction[0] = 3000;
+    useFreeItem(kFreeFixedPay, 1);
+    useFreeItem(kFreeFixedDeduct, 1);
+    BuildItemGrid(ledger);
+    typeWorkerAttendance();
+    ledger.Payment(1).Amounts[kPayFixed1] = 7000;
+    ledger.Payment(1).ManualFlags[kPayFixed1] = 1;
+    ledger.Deduction(1).Amounts[kDedFixed1] = 4000;
+    ledger.Deduction(1).ManualFlags[kDedFixed1] = 1;
+    recalc();
+    recalc();
+    EXPECT_EQ(pay(1, kPayFixed1), 7000);
+    EXPECT_EQ(pay(1, kPayTaxableTotal), 283100);
+    EXPECT_EQ(pay(1, kPayTotal), 295100);
+    EXPECT_EQ(ded(1, kDedFixed1), 4000);
+    EXPECT_EQ(ded(1, kDedTotal), 40061 + 4000 + 8000 + 9000);
+
+    ledger.Payment(1).ManualFlags[kPayFixed1] = 0;
+    ledger.Deduction(1).ManualFlags[kDedFixed1] = 0;
+    recalc();
+    EXPECT_EQ(pay(1, kPayFixed1), 5000);
+    EXPECT_EQ(ded(1, kDedFixed1), 3000);
+}
+
 // Status 2 and 3 zero the whole payment and deduction records of the slot, but attendance typed
 // for it is kept.
 TEST_F(SalaryTest, SlotsNotActiveAreClearedButKeepAttendance) {
@@ -387,8 +469,8 @@
 TEST_F(SalaryTest, VariableItemsAreTakenOnlyWhereThePayTypeUsesThem) {
     addEmployee(1, "M", 1);
     addEmployee(2, "D", 2);
-    setUse(ItemGroup::Payment, 14, 2, true);  // 変動手当１ on daily slips only
-    setUse(ItemGroup::Other, 0, 1, true);     // その他１ on monthly slips only
+    useFreeItem(kFreeVariablePay, 2);  // 変動手当１ on daily slips only
+    useFreeItem(kFreeOther, 1);        // その他１ on monthly slips only
     BuildItemGrid(ledger);
     const int row = rowOf("変動手当１");
     ASSERT_NE(row, 0);
@@ -421,11 +503,11 @@
 // Rows are bound to items, not labels, so two rows with the same label feed different fields.
 TEST_F(SalaryTest, ALabelGivenTwiceStillReadsEachItemsOwnRow) {
     // The user named その他１ like 変動控除１; each row still feeds its own field.
-    ledger.sysOption.freeLabels[12] = "積立金";
-    ledger.sysOption.freeLabels[9] = "積立金";
+    ledger.sysOption.freeLabels[kFreeOther] = "積立金";
+    ledger.sysOption.freeLabels[kFreeVariableDeduct] = "積立金";
     addEmployee(1, "M", 1);
-    setUse(ItemGroup::Deduction, 14, 1, true);
-    setUse(ItemGroup::Other, 0, 1, true);
+    useFreeItem(kFreeVariableDeduct, 1);
+    useFreeItem(kFreeOther, 1);
     BuildItemGrid(ledger);
     int first = 0, second = 0;
     for (int r = 1; r < ledger.grid.rowCount(); ++r)
